The archive tests repeat the same steps by hand. Emptying the target folder between unpackings, reading the status of an unpacked path, and checking that an archive is refused with one exact reason are each spelled out again wherever they are needed. The repetition hides what a test is about, and a copied step can easily go wrong or reuse text from an earlier call. Each of these steps should be stated once and shared by the tests that need it. The archives, limits, expected modes and expected reason texts must stay as they are, and no check may be lost.

Three small sequences recur in these tests. The first is `fs::remove_all(into)` followed by `fs::create_directory(into)`, which appears once in the loop over hostile entries and twice in `CountsBytesWhileWriting`. The second is an `lstat` on `into` plus a name, checked for success, with a look at `st` afterwards. The third is a call to `unzip` that must return -1, followed by a comparison of `why` with one fixed text.

None of this is wrong today, but it costs the reader something. In `CountsBytesWhileWriting` the interesting part is three archives and one cap, yet four lines of folder handling sit between them. In the permissions test, three paths and three modes are spread over a reused `st`, so a reader has to check that each `EXPECT_EQ` follows the `lstat` it belongs to. If somebody adds a fourth path and forgets its `lstat`, the comparison silently examines the previous path.

The fixture is the natural home for the shared steps, because all of them depend on `into`, and two of them are useless without it. It already holds `unzip`, which wraps the write and the call under test in the same spirit. Free functions would need the folder passed in each time, which brings back part of the noise. So I add three members to the fixture: `expect_refusal`, `empty_target` and `lstat_of`.

`expect_refusal` takes the writer, the reason and optionally the limits, with the same `{}` default that `unzip` probably relies on when a test gives no limits. It owns its `why` string. That matters in `CountsBytesWhileWriting`, where a single `why` currently serves the archive that fits, the one that goes over and the one that lies about its size. With a string local to the helper, the text compared can only come from the refusal being checked.

Take the oversized pair there as an example. Two entries of `600 << 10` bytes are 614,400 bytes each and 1,228,800 together, while `lim.bytes` is `1 << 20`, or 1,048,576. Today the test expects -1 and then "more bytes than the archive may unpack" in the shared string. Afterwards `expect_refusal(over, "more bytes than the archive may unpack", lim)` expects the same -1 and the same text, in a string that starts empty. The lying archive keeps its direct call to `unzip`, because only its failure is checked and its reason is deliberately left open.

The loop over hostile entries also stays with `unzip`. It asks only that `why` is not empty, since its cases do not name a reason, so forcing it through `expect_refusal` would mean inventing expected texts. It takes `empty_target` and nothing else. The comment above that call, about a file that escaped into `root` staying there, remains true because the helper touches `into` alone.

For the status checks I considered a helper that compares the permission bits directly. It would suit the three lines of the permissions test but not the FIFO test, which looks at the file type and at `st_size`. Returning the whole `struct stat` serves both. A permission check then reads as `lstat_of("X.app/Contents").st_mode & 07777` against `0750u`, with the path and the mode in one statement, and there is no shared `st` left to go stale. The comment on the mask stays above the first of those checks.

The one real difference is in how a failure unfolds. An `ASSERT` cannot be used in a function that returns a value, so `lstat_of` has to use `EXPECT_EQ`. Suppose `X.app/Contents/run` were missing. Today the `ASSERT_EQ` on `lstat` ends the test there. Afterwards the helper records a failure that carries the name, returns a status that is all zero, and the caller also fails, because 0 is not `0755u`. The test then goes on to `X.app/Contents`. It still fails, and it says more about the rest of the tree.

That is why `st` is initialised in the helper. Without it, a failed `lstat` would hand back indeterminate values, and a later check could pass or fail by chance. With zeros, `S_ISREG(st.st_mode)` is false, so the FIFO test fails on the type too. The check on `st_size` would be satisfied by a zero, but the failure recorded inside `lstat_of` already decides the result, so nothing can slip through.

`CapsEntriesAtTheLimitPlusOne` gets a little simpler as well. It declares an `mw_archive_limits lim`, never changes it and passes it on, with a comment explaining that it is untouched. Leaving the argument out says the same thing directly. The struct's default for `entries` is 65536, so the 65,537 folders are still one too many and the reason is still "too many entries". The comment has to change with it, since there is no `lim` left to speak of. The check that `into` is empty stays after the refusal.

A failed check inside `expect_refusal` is reported at the helper's own line instead of the test's. I accept that, because each of the four tests that use it calls it once, so the test's name is enough to find the place. I also add the wanted reason to the message of the -1 check, so an archive that is unexpectedly accepted shows which refusal was missed. `lstat_of` adds the name for the same purpose, and the caller's comparison gives its own line anyway.

No new case is needed, as the inputs and expectations are what they were. What has to hold is that the modes `0755u`, `0750u` and `0600u`, the four exact reasons, the regular empty file in place of the FIFO, and the two checks for an empty target folder are all still there. The standard library, `lstat` and the test macros already in use are enough, so no further include is required.

@@ -43,6 +43,30 @@
         return mw_archive_unzip(zip.c_str(), into.c_str(), lim, why);
     }
 
+    // Unpacks the zip and expects a refusal with exactly this reason. The string is a new one on
+    // each call, so the text compared comes from this refusal and not from an earlier call.
+    void expect_refusal(const ZipWriter &w, const std::string &reason,
+                        const mw_archive_limits &lim = {}) {
+        std::string why;
+        EXPECT_EQ(unzip(w, &why, lim), -1) << "wanted: " << reason;
+        EXPECT_EQ(why, reason);
+    }
+
+    // For a test that unpacks more than once. Only the target folder is emptied, not root.
+    void empty_target() {
+        fs::remove_all(into);
+        fs::create_directory(into);
+    }
+
+    // The status of what lies at this name in the target folder, a link not followed. When there
+    // is nothing, the test fails here and the status is all zero, which is no file type and no
+    // permissions.
+    struct stat lstat_of(const std::string &name) {
+        struct stat st = {};
+        EXPECT_EQ(lstat((into + "/" + name).c_str(), &st), 0) << name;
+        return st;
+    }
+
     std::string root, into, zip;
 };
 
@@ -58,15 +82,11 @@
     w.link("X.app/Contents/up", "../Contents/data");
     std::string why;
     ASSERT_EQ(unzip(w, &why), 0) << why;
-    struct stat st;
-    ASSERT_EQ(lstat((into + "/X.app/Contents/run").c_str(), &st), 0);
     // The mask 07777 drops the file type but keeps the set-id and sticky bits, so a stray one
     // would fail the comparison.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(lstat((into + "/X.app/Contents").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    ASSERT_EQ(lstat((into + "/X.app/Contents/data").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(lstat_of("X.app/Contents/run").st_mode & 07777, 0755u);
+    EXPECT_EQ(lstat_of("X.app/Contents").st_mode & 07777, 0750u);
+    EXPECT_EQ(lstat_of("X.app/Contents/data").st_mode & 07777, 0600u);
     EXPECT_EQ(fs::read_symlink(into + "/X.app/Contents/alias"), "data");
     // Reads through the link: from X.app/Contents, "../Contents/data" goes up one folder and back
     // down to data, so it never leaves the tree.
@@ -129,8 +149,7 @@
         SCOPED_TRACE(c.what);
         // Only the target folder is emptied between cases. A file that escaped into root would
         // stay there and also fail the later cases that look for the same path.
-        fs::remove_all(into);
-        fs::create_directory(into);
+        empty_target();
         ZipWriter w;
         c.make(w);
         // A new string for each case, so text found in it comes from this call and not from an
@@ -155,8 +174,7 @@
     w.add({"fifo", 0010644, ""});
     std::string why;
     ASSERT_EQ(unzip(w, &why), 0) << why;
-    struct stat st;
-    ASSERT_EQ(lstat((into + "/fifo").c_str(), &st), 0);
+    const struct stat st = lstat_of("fifo");
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
 }
@@ -166,22 +184,17 @@
     ZipWriter w;
     w.file("a", "one");
     w.file("a", "two");
-    std::string why;
-    EXPECT_EQ(unzip(w, &why), -1);
-    EXPECT_EQ(why, "a name written twice");
+    expect_refusal(w, "a name written twice");
 }
 
 TEST_F(Archive, CapsEntriesAtTheLimitPlusOne) {
     ZipWriter over;
-    std::string why;
-    mw_archive_limits lim;
     // Refused at the 65,537th header, before anything is written.
     for (const ZipEntry &e : updatekit::folder_entries("d", 65537))
         over.add(e);
-    // lim is untouched, so the cap under test is the struct's default: 65,536 entries pass the
+    // No limits are given, so the cap under test is the struct's default: 65,536 entries pass the
     // count and one more does not.
-    EXPECT_EQ(unzip(over, &why, lim), -1);
-    EXPECT_EQ(why, "too many entries");
+    expect_refusal(over, "too many entries");
     EXPECT_TRUE(fs::is_empty(into));
 }
 
@@ -194,16 +207,13 @@
     fits.add({"a", 0100644, "", (1 << 20), true});
     std::string why;
     ASSERT_EQ(unzip(fits, &why, lim), 0) << why;
-    fs::remove_all(into);
-    fs::create_directory(into);
+    empty_target();
     // Each entry fits alone; together they pass the cap, which is only seen while writing.
     over.add({"a", 0100644, "", (600 << 10), true});
     // 600 << 10 is 614,400 bytes, below the cap; two of them make 1,228,800, which is above it.
     over.add({"b", 0100644, "", (600 << 10), true});
-    EXPECT_EQ(unzip(over, &why, lim), -1);
-    EXPECT_EQ(why, "more bytes than the archive may unpack");
-    fs::remove_all(into);
-    fs::create_directory(into);
+    expect_refusal(over, "more bytes than the archive may unpack", lim);
+    empty_target();
     // A header that claims little while the stream holds more.
     lying.add({"a", 0100644, "", (4 << 20), true, 100});
     // The stream holds 4,194,304 bytes against a claimed 100. Only the failure is checked, since
@@ -214,9 +224,7 @@
 TEST_F(Archive, RefusesADeclared3GiBOfZerosBeforeWriting) {
     ZipWriter w;
     w.add(updatekit::zeros_entry("zeros"));
-    std::string why;
-    EXPECT_EQ(unzip(w, &why), -1);
-    EXPECT_EQ(why, "an entry larger than the archive may unpack");
+    expect_refusal(w, "an entry larger than the archive may unpack");
     // An empty folder shows that the declared size alone was enough to refuse, before the entry's
     // file was created.
     EXPECT_TRUE(fs::is_empty(into));
